A verifier run that exits with status 0 and reports status=ok can still leave out findings the verdict depends on. Today a missing or empty end_matches rejects the recording as diverged, a missing or empty entered as no-entry, and a missing name line as name-mismatch, all on the first attempt. Those are the verifier's omissions and say nothing about the recording. Such runs should be handled like other unreadable output: queued again while attempts remain, then rejected as crashed, with a detail that describes the problem. Findings that are given must lead to the same verdicts as now.

Once the verifier has exited with status 0, Judge turns its output into a map with ReadFindings and reads it through a small lambda, get. That lambda returns an empty string_view when a key is not there. The caller therefore cannot tell a line that never arrived from a line whose value is empty, and every check after it inherits that ambiguity.

The first check it hurts is end_matches. The condition is get("end_matches") != "1", so a missing line satisfies it just as a plain no does, and the job is rejected as diverged. The next check, on entered, has the same shape and rejects the job as no-entry. Both call Rejected directly, so no second attempt happens even when the job is on its first.

The name is less obvious. There is already a guard, !name || !score, which retries unreadable values and carries a comment saying they are blamed on the verifier. Integer returns nullopt for empty text, so a missing score is covered. FromHex does not behave that way: an empty string has an even length and the loop has nothing to read, so it returns an empty string rather than nullopt. A missing name passes the guard and is then compared with job.name as if the replay had entered an empty name.

Take a job on attempt 1 and the output "status=ok\nframes=900\n". Under the present lines end_matches reads as empty, so the verdict is kRejected with the reason diverged and the detail "the replay ended on , not on the state the recording names". The gap before the comma shows that there was no evidence for the claim. With the new lines the verdict is kQueued with an empty reason, and the detail says the verifier did not say whether the replay ended as recorded. The same output on attempt 2 gives kRejected with the reason crashed, because kMaxAttempts is 2.

Now take "status=ok\nend_matches=1\nentered=1\nscore=1200\n" for a job with the name Ace and the score 1200. Today FromHex("") succeeds, the entered name is empty, and the job is rejected as name-mismatch with the detail "the replay entered ". With the new lines the name is nullopt, the existing guard catches it, and the job goes back to the queue with "the verifier's name or score is unreadable".

This matters because a rejection ends the job, while RetryOr gives the recording the second chance its comment promises for faults that may not be its own. A run cut short after a few lines is exactly that sort of fault. The fence around the verifier also cuts off output above a size limit, so a partial report is something the service can receive even from a clean exit.

The smallest repair would be three extra lookups in Judge, each testing whether a key exists before the old comparison. That would work, but it leaves get in place with the same trap for the next finding someone adds. I prefer to read the output once into a Report whose fields say which findings can be absent, so that Judge has to deal with an empty optional before it can use the value.

Report holds endMatches, entered, name and score as optionals, because a verdict rests on each of them. The status, reason, end and frames stay plain strings that are empty when missing. An empty status already fails the comparison with "ok" and is retried, and the other three only supply wording for the detail. If end is missing while end_matches is 0, the rejection is still justified by the flag, so I let that verdict stand.

For the two flags I add Flag, which returns nullopt for empty text and otherwise whether the text is "1". I considered accepting only "0" and "1" and treating anything else as unreadable. The current comparison only establishes that "1" means yes, though, and I do not want to reinterpret some other word for no that the verifier might print. Any non-empty value other than "1" therefore still counts as a no, as it does today.

An empty flag value is treated like a missing one, since "end_matches=" answers nothing. The name needs the opposite care. A present "name=" can mean that the replay entered a name without characters, and today that is compared with job.name. ReadReport therefore looks up the name key itself and calls FromHex only when the line exists, so the empty name is still compared and only the absent one is retried. Bad hex still gives no name.

The order of the checks has to stay as it is. A verifier that reports end_matches=0 probably has no reason to print a name, and one that reports entered=0 has none to give. Demanding a complete report up front would turn those legitimate rejections into retries. So Judge asks about each finding only when it gets there: end_matches first, then entered, then name and score together. The status checks still come before all of them, so malformed, version and limit never depend on the rest.

The conversion from CP1251 to UTF-8 moves into ReadReport along with its comment, so Report already holds the name in the form job.name uses. ReadFindings is left alone, as it is declared in the header and tests call it directly. Judge keeps its signature, and the workers go on passing it a job and a run. What they will notice is a kQueued or crashed verdict where they used to get diverged, no-entry or name-mismatch for findings that were not there.

The two flag cases get details of their own, because "unreadable" would tell an operator little about which answer was lacking. The missing name shares the existing text for name and score, which is already true of it. These retries count as attempts, since RetryOr leaves attemptCounts at its default of true. That is right here, because the verifier did run, and a recording that makes it stop talking every time must not circle in the queue.

Tests should pin down each omission on attempt 1 and on attempt 2: no end_matches, no entered, and no name line, expecting kQueued and then kRejected with crashed. Next to them belong the cases that must not move: end_matches=0 without a name is still diverged, entered=0 without a name is still no-entry, and a present but empty name for a job called Ace is still name-mismatch. A complete matching report should still be verified with its frames value in the detail.

@@ -2,7 +2,8 @@
  * Turns the outcome of one verifier run into a Verdict for its job. The way the process ended, its
  * exit status and the key=value lines it printed are checked in turn, and the verified name and
  * score are compared with those the job was submitted with. Timeouts, signals, nonzero exit
- * statuses and unreadable output are requeued while attempts remain and rejected after that. A
+ * statuses, unreadable output and reports that leave out a finding the verdict rests on are
+ * requeued while attempts remain and rejected after that. A
  * cancelled run or a verifier that cannot run at all is requeued without counting an attempt.
  * Mismatches and the faults the verifier reports reject the job, and an unsupported version marks
  * the result unverifiable.
@@ -28,7 +29,8 @@
 
 std::optional<std::string> FromHex(std::string_view hex) {
   // Each pair of hex digits becomes one byte, as "4a" becomes 0x4A; an odd length or a non-hex
-  // digit gives nullopt.
+  // digit gives nullopt. An empty text gives an empty string, so the caller has to tell a missing
+  // value apart.
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -47,6 +49,12 @@
   return value;
 }
 
+// "1" is yes and any other value is no; an empty text answers nothing and gives nullopt.
+std::optional<bool> Flag(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return text == "1";
+}
+
 Verdict Rejected(std::string reason, std::string detail) {
   return {JobState::kRejected, std::move(reason), OneLine(detail)};
 }
@@ -57,6 +65,45 @@
   // the given reason.
   if (job.attempt < kMaxAttempts) return {JobState::kQueued, "", OneLine(detail)};
   return Rejected(std::move(reason), std::move(detail));
+}
+
+// What the verifier reported, read from its findings. An optional is empty when the finding is
+// missing or unreadable: the verifier's fault, which says nothing about the recording. The plain
+// strings are empty when missing.
+struct Report {
+  std::string status;
+  std::string reason;               // the verifier's words for a status other than "ok"
+  std::optional<bool> endMatches;   // the replay ended on the state the recording names
+  std::string end;                  // the state it ended on
+  std::optional<bool> entered;      // the replay entered a result
+  std::optional<std::string> name;  // the name it entered, UTF-8
+  std::optional<int64_t> score;     // the score it reached
+  std::string frames;
+};
+
+Report ReadReport(std::string_view output) {
+  const auto findings = ReadFindings(output);
+  const auto find = [&findings](std::string_view key) -> std::optional<std::string_view> {
+    const auto it = findings.find(key);
+    if (it == findings.end()) return std::nullopt;
+    return std::string_view(it->second);
+  };
+  const auto text = [&find](std::string_view key) { return std::string(find(key).value_or("")); };
+
+  Report report;
+  report.status = text("status");
+  report.reason = text("reason");
+  report.endMatches = Flag(text("end_matches"));
+  report.end = text("end");
+  report.entered = Flag(text("entered"));
+  // The name arrives as hex-encoded CP1251 bytes and is converted to UTF-8, the form in which the
+  // job's name was stored. "name=" is an empty name; without the line there is no name.
+  if (const auto hex = find("name")) {
+    if (const auto bytes = FromHex(*hex)) report.name = Cp1251ToUtf8(*bytes);
+  }
+  report.score = Integer(text("score"));
+  report.frames = text("frames");
+  return report;
 }
 
 }  // namespace
@@ -104,35 +151,37 @@
     return RetryOr(job, "crashed", "the verifier exited with status " + std::to_string(run.code));
   }
   // Only an exit status of 0 reaches the findings.
-  const auto findings = ReadFindings(run.output);
-  const auto get = [&findings](std::string_view key) -> std::string_view {
-    const auto it = findings.find(key);
-    return it != findings.end() ? std::string_view(it->second) : std::string_view();
-  };
-  const std::string_view status = get("status");
-  const std::string reason(get("reason"));
+  const Report report = ReadReport(run.output);
+  const std::string& status = report.status;
+  const std::string& reason = report.reason;
   if (status == "malformed") return Rejected("malformed", reason);
   if (status == "version") return {JobState::kUnverifiable, "version", OneLine(reason)};
   if (status == "limit") return Rejected("limit", reason);
   // A missing or unknown status is handled like a crash.
   if (status != "ok") return RetryOr(job, "crashed", "the verifier said nothing one can read");
-  if (get("end_matches") != "1") {
-    return Rejected("diverged", "the replay ended on " + std::string(get("end")) +
+  // Missing or unreadable findings are blamed on the verifier, not on the recording. Each is asked
+  // for only when the verdict gets to it: a replay that diverged need not name a result.
+  if (!report.endMatches) {
+    return RetryOr(job, "crashed",
+                   "the verifier did not say whether the replay ended as recorded");
+  }
+  if (!*report.endMatches) {
+    return Rejected("diverged", "the replay ended on " + report.end +
                                     ", not on the state the recording names");
   }
-  if (get("entered") != "1") return Rejected("no-entry", "the replay entered no result");
-  // The name arrives as hex-encoded CP1251 bytes and is converted to UTF-8, the form in which the
-  // job's name was stored.
-  const auto name = FromHex(get("name"));
-  const auto score = Integer(get("score"));
-  // Unreadable values are blamed on the verifier, not on the recording.
+  if (!report.entered) {
+    return RetryOr(job, "crashed", "the verifier did not say whether a result was entered");
+  }
+  if (!*report.entered) return Rejected("no-entry", "the replay entered no result");
+  const auto& name = report.name;
+  const auto& score = report.score;
   if (!name || !score) return RetryOr(job, "crashed", "the verifier's name or score is unreadable");
-  const std::string entered = Cp1251ToUtf8(*name);
+  const std::string& entered = *name;
   if (entered != job.name) return Rejected("name-mismatch", "the replay entered " + entered);
   if (*score != job.score)
     return Rejected("score-mismatch", "the replay reached " + std::to_string(*score));
   // The detail records the frames value, which is empty when the verifier gave none.
-  return {JobState::kVerified, "", "frames=" + std::string(get("frames"))};
+  return {JobState::kVerified, "", "frames=" + report.frames};
 }
 
 }  // namespace vontra::scores
